The image cache tests can miss a picture that fails to load. Asking the fixture for the texture id of a size that was never uploaded quietly gives 0, which is also the id of an unloaded picture, so comparing the two passes. The loading screen test captures the error output and never checks it. Missing files behind a deferred picture or a reload, and a broken level picture over a good common one, also need tests. These failures should fail clearly or be pinned down by message and by the picture shown instead. The image cache itself must not change.

The weakness starts in the fixture. `IdOfSize` walks `gpu.sizes` and returns the id of the first upload with the wanted width and height, and when there is none it returns 0. A `Texture` also has id 0 when its file is missing or unreadable. A check that compares a picture's id with `IdOfSize` therefore passes when the picture loaded correctly, and it also passes when it did not load at all and nothing of that size was uploaded.

Take a picture of 40 by 30 that should be on the device while the only upload so far is 4 by 3. Under the present lines `IdOfSize(40, 30)` returns 0, and an `EXPECT_EQ` against the id of an empty texture succeeds with no output. Under the new lines the same call records a failure that reads "no upload of 40x30; uploads seen: 4x3" and then returns 0. The test goes red at the real cause, and the message says which sizes did arrive, which is usually enough to tell a wrong path from a wrong size.

I report this inside the helper rather than adding an `ASSERT_NE(id, 0u)` beside each comparison. A guard at the call sites has to be remembered every time someone writes a new test, and forgetting it restores the silent pass. I use `ADD_FAILURE` because the helper returns a value, and the fatal gtest assertions only work in functions that return void. The helper still returns 0 afterwards, so the calling test carries on and may show further mismatches.

One present use depends on the silent 0. The test of reloading for later expects `IdOfSize(40, 30)` to equal `0u`, to show that the new picture has not been read before its first lookup. With a helper that fails on a missing size, that check would break a correct program. I add a small predicate, `Uploaded`, which only says whether such a size ever reached the device, and the test asks for `EXPECT_FALSE(Uploaded(40, 30))`. It checks exactly the same fact and states the intent directly.

The second gap is in the loading screen test. It creates a `CaptureStderr` and loads the list twice, first without and then with the loading screen, but only looks at `steps`. The captured text is thrown away, so a load that swallowed the complaint about the missing `gone.bmp` would still pass. I check the text after each load. For the second load I search from the length of the first text onwards, otherwise the first report would satisfy both checks.

I search for the line in that test instead of comparing the whole output. The list is also meant to exercise incomplete entries, and whether those produce messages of their own is not something this test should decide. The property worth pinning is that the missing file is named with its reason on both loads, with the loading screen off and on.

The message for a missing file is needed in several tests, so I give the fixture a static helper, `Gone`, that builds it from the path. The long list test builds the same string by hand today. For `i` equal to 5 the path ends in `p5_gone.png`, and both the present expression and `Gone(path)` give "Couldn't open", that path, and ": No such file or directory" with a newline. The expectation there does not change, and the wording then lives in one place for all the missing-file checks I touch.

The table of unloadable pictures already checks that the output is one line and that the lookup returns `cache.defaultImage`. I add that `Has` is false for the name, because the cache promises that a file which does not load leaves no entry. That promise has a consequence worth its own test: if the level's picture is broken but the common slot has a good one of the same name, the lookup should reach the common picture before the default. An empty `broken.png` over a 10 by 10 common `door` must report that the file is empty and then show the 10 by 10 texture.

Deferred pictures fail at a different moment. Their file is only read at the first lookup, so a missing file must stay silent while the list loads and be reported when the name is asked for. The new test expects empty output and `Has` true after the load. After `GetImage("big")` it expects the default picture, exactly one report, and `Loaded` false. I leave a second lookup of a failed name alone, since the cache's documentation does not clearly state what it reports then, and a test should not settle that by accident.

Reloads need the same care. `ReloadImage` with a missing path should report at once and leave the lookup on the default. `ReloadImageLater` should report nothing until the lookup, even when it replaces a picture that was fine, and it must not fall back to that old picture. I run both on the name `player_d` in one test, so the captured text grows from one copy of the message to two, and the moment of the second copy is checked as well as its content.

In the tests that compare picture addresses I load a real default image first, with `ASSERT_TRUE` on the result. If that setup fails, the test should stop there instead of producing confusing follow-on failures. For the common door I compare ids through `IdOfSize(10, 10)`, which now cannot pass on two zeros.

Only test code is involved, and the cache keeps its behaviour and its messages. The expectations rest on what its header promises and on messages that these tests already rely on. The remaining assumption is that a deferred read and a reload word their report as a list load does. `Texture::Load` documents that format, and those routes probably go through it, so running the suite should confirm it.

@@ -30,12 +30,27 @@
         }
         return dir.Write(file, text + "</res>");
     }
-    // The texture id the device handed out for an upload of w by h.
+    // Whether the device was ever given a picture of w by h.
+    bool Uploaded(int w, int h) const {
+        return std::any_of(gpu.sizes.begin(), gpu.sizes.end(), [&](const auto& upload) {
+            return upload.second == std::make_pair(w, h);
+        });
+    }
+    // The texture id the device handed out for an upload of w by h. Without
+    // such an upload the test fails here: 0 is also the id of a picture that
+    // did not load, so a comparison of the two would pass.
     uint32_t IdOfSize(int w, int h) const {
+        std::string seen;
         for (const auto& [id, size] : gpu.sizes) {
             if (size == std::make_pair(w, h)) return id;
+            seen += " " + std::to_string(size.first) + "x" + std::to_string(size.second);
         }
+        ADD_FAILURE() << "no upload of " << w << "x" << h << "; uploads seen:" << seen;
         return 0;
+    }
+    // What a load reports for a picture whose file is missing.
+    static std::string Gone(const std::string& path) {
+        return "Couldn't open " + path + ": No such file or directory\n";
     }
 
     RecordingGraphics gpu;
@@ -101,8 +116,13 @@
     CaptureStderr err;
     cache.LoadImageList(false, kScreen, list);
     EXPECT_EQ(steps, 0);
+    const std::string gone = Gone(dir.Path("gone.bmp"));
+    const std::string first = err.Text();
+    EXPECT_NE(first.find(gone), std::string::npos) << first;
     cache.LoadImageList(true, kScreen, list);
     EXPECT_EQ(steps, 4);
+    // The second load complains again, loading screen or not.
+    EXPECT_NE(err.Text().find(gone, first.size()), std::string::npos) << err.Text();
 }
 
 // A picture that cannot be loaded is named with the reason, and the default
@@ -131,7 +151,20 @@
             << err.Text();
         EXPECT_EQ(Lines(err.Text()), 1u);
         EXPECT_EQ(&cache.GetImage(c.name), &cache.defaultImage);
-    }
+        EXPECT_FALSE(cache.Has(kScreen, c.name));
+    }
+}
+
+// A level's picture that does not load hides nothing: the common one shows.
+TEST_F(ImageCacheTest, ABrokenLevelPictureShowsTheCommonOne) {
+    cache.LoadImageList(false, kCommon,
+                        WriteList("common.xml", {{"door", dir.WriteImage("door.bmp", 10, 10)}}));
+    const std::string path = dir.Write("broken.png", "");
+    CaptureStderr err;
+    cache.LoadImageList(false, kScreen, WriteList("level.xml", {{"door", path}}));
+    EXPECT_EQ(err.Text(), "Couldn't open " + path + ": the file is empty\n");
+    EXPECT_FALSE(cache.Loaded(kScreen, "door"));
+    EXPECT_EQ(cache.GetImage("door").id, IdOfSize(10, 10));
 }
 
 // A long list decodes on several threads; the textures still go to their
@@ -143,7 +176,7 @@
         std::string path = dir.WriteImage(name + ".bmp", i, 2 * i);
         if (i % 5 == 0) {
             path = dir.Path(name + "_gone.png");
-            expected += "Couldn't open " + path + ": No such file or directory\n";
+            expected += Gone(path);
         } else if (i % 7 == 0) {
             path = dir.Write(name + ".png", "");
             expected += "Couldn't open " + path + ": the file is empty\n";
@@ -191,6 +224,21 @@
     EXPECT_FALSE(cache.Has(kScreen, "big"));
 }
 
+// The file of a deferred picture is not missed before its first lookup.
+TEST_F(ImageCacheTest, ADeferredPictureThatIsGoneIsReportedOnFirstUse) {
+    ASSERT_TRUE(cache.defaultImage.Load(dir.WriteImage("default.bmp", 5, 5)));
+    cache.deferred = {"big"};
+    const std::string path = dir.Path("gone.bmp");
+    CaptureStderr err;
+    cache.LoadImageList(false, kScreen, WriteList("l.xml", {{"big", path}}));
+    EXPECT_TRUE(cache.Has(kScreen, "big"));
+    EXPECT_EQ(err.Text(), "");
+
+    EXPECT_EQ(&cache.GetImage("big"), &cache.defaultImage);
+    EXPECT_EQ(err.Text(), Gone(path));
+    EXPECT_FALSE(cache.Loaded(kScreen, "big"));
+}
+
 // A picture reloaded for later replaces the old one at once (the old texture
 // is freed, nothing draws it by mistake) and is read on its first lookup.
 TEST_F(ImageCacheTest, ReloadingLaterFreesTheOldPictureAndReadsOnFirstUse) {
@@ -202,10 +250,26 @@
     EXPECT_EQ(gpu.deleted, std::vector<uint32_t>{old});
     EXPECT_TRUE(cache.Has(kCommon, "player_d"));
     EXPECT_FALSE(cache.Loaded(kCommon, "player_d"));
-    EXPECT_EQ(IdOfSize(40, 30), 0u);
+    EXPECT_FALSE(Uploaded(40, 30));
 
     EXPECT_EQ(cache.GetImage("player_d").w, 40);
     EXPECT_TRUE(cache.Loaded(kCommon, "player_d"));
+}
+
+TEST_F(ImageCacheTest, ReloadingAMissingFileIsReportedAndShowsTheDefault) {
+    ASSERT_TRUE(cache.defaultImage.Load(dir.WriteImage("default.bmp", 5, 5)));
+    const std::string path = dir.Path("gone.bmp");
+    CaptureStderr err;
+    cache.ReloadImage(kCommon, "player_d", path);
+    EXPECT_EQ(err.Text(), Gone(path));
+    EXPECT_EQ(&cache.GetImage("player_d"), &cache.defaultImage);
+
+    // For later: silent until the lookup, which does not find the old picture.
+    cache.ReloadImage(kCommon, "player_d", dir.WriteImage("old.bmp", 4, 3));
+    cache.ReloadImageLater(kCommon, "player_d", path);
+    EXPECT_EQ(err.Text(), Gone(path));
+    EXPECT_EQ(&cache.GetImage("player_d"), &cache.defaultImage);
+    EXPECT_EQ(err.Text(), Gone(path) + Gone(path));
 }
 
 TEST_F(ImageCacheTest, CommonImagesBringTheMouseCursor) {
